The repeated-run tests can miss state that leaks between runs in one process. They compare the exit status, SYSPRINT, FILE2, FILE3 and LISTING, but not standard error or the remaining logical files. The jobs always run in the same order, so each one only ever follows the same predecessor. The garbage scripts run once each, so nothing shows that they repeat. A repeated job should be compared on its whole outcome and tried after each of the jobs, itself included. Each garbage script should print the same when rerun. A failure should say which part differed.

The repeated-run test exists to prove that one run leaves nothing behind for the next. It runs every job once, keeps the outcomes, then goes through the jobs for 100 rounds and requires each new outcome to equal the first one. The idea is sound, but the comparison covers less than a run produces, and the order of the runs never varies.

The comparison is the first gap. `Outcome` holds the status, SYSPRINT, FILE2, FILE3 and LISTING. `RunResult` also carries `stderr_text`, and `run_job` drops it. The other data files and FILEDUMP are not read at all. Suppose a leak makes the third job name the wrong script line on standard error on its second run, while the console stays the same. Today `again == first[k]` is still true and the test passes. With standard error in the outcome, the same run fails.

The order is the second gap. With jobs 0, 1 and 2, the sequence is 0, 1, 2, 0, 1, 2 and so on. Job 0 therefore follows only job 2, job 1 follows only job 0, and job 2 follows only job 1. That is three of the nine ordered pairs, and 100 rounds repeat those three without reaching the other six. A flag that job 0 leaves set and that only job 2 would notice can be reset by job 1 in between, so it never shows.

The third gap is in the garbage test. It writes 400 random bytes as the script and 300 as FILE1, then checks the status, the banner and the absence of an internal error. These scripts probably reach odd corners of the state more often than three tidy jobs do, yet each runs only once. A leak that changes the output without changing the status to something unexpected goes unnoticed.

I want `Outcome` to hold everything I can read back: the status, both printed texts, and one string per logical file from PROGRAM up to the one before SYSPRINT. An array sized from `FileId::SYSPRINT` fits, because `run_in` binds exactly that range of files into the folder and SYSPRINT itself arrives through the output stream. Listing the files one by one as members would repeat the present weakness, since a name could be left out again.

Comparing standard error brings one complication. Each call of `run_job` makes its own `ScratchDir`, so the folder has a random name every time. Diagnostics on standard error give the place of a statement as the script's path and line, and a message about a file that cannot be used contains its path too. The third job ends with status 12 at the loop limit, so it probably names the script there. One run would then mention a path such as /tmp/kovran-test.aaaaaa/PROGRAM and the next /tmp/kovran-test.bbbbbb/PROGRAM. Compared as they stand, these differ although nothing leaked.

So the folder's name has to be neutral before the comparison. I replace each occurrence of `dir.root()` with DIR, and both examples become DIR/PROGRAM. I do this for SYSPRINT, standard error and the files alike, so I need not decide which of them may carry a path. The random names all have the same length, so the console's 80-column layout cannot differ because of them. Reusing one folder for all jobs would avoid the replacement, but then files written by one job would still be there for the next. That would mix leftovers on disk with leftovers in the process, and the test is about the latter.

The replacement has one trap. If no scratch folder can be made, `root()` is empty, and a search for the empty string always succeeds, so the loop would never end. The helper returns the text unchanged in that case, and the test then fails or passes on its other checks instead of hanging. In the normal case each replacement shortens the text, because the folder's name is longer than DIR, so the loop ends.

The failure message also deserves work. `ASSERT_TRUE(again == first[k])` reports only that a boolean was false and prints the new SYSPRINT, with nothing to compare it to and no hint when the difference is in a file. One `EXPECT_EQ` per part shows both values, and the file checks add the logical name. That makes `operator==` unnecessary. The present assertion stops at the first bad run, and I keep that behaviour: after a comparison, the 100-round test returns if it has failed. Otherwise a single leak could fill the log with hundreds of dumps.

For the order, I considered shuffling the jobs in each round. With a random order, however, a failure depends on luck and on the seed, and walking through the permutations of three jobs does not reach every pair either. A separate test that runs job `before`, then job `k`, for all nine combinations is direct and says in its trace which pair failed. It includes a job after itself. Its cost is 18 runs plus the three that set the expectations, which is small beside the 300 runs of the rounds. The rounds stay as they are, since they look for something else, namely effects that build up over many runs.

Both tests need the first outcomes, so a small function runs each job once and returns them. The status checks on `first[0]`, `first[1]` and `first[2]` stay in the round test. Each test takes its own expectations rather than sharing a global, so either can be run alone with a filter.

The garbage test can repeat within its own loop. It uses one folder throughout, so the path is the same in both runs and the printed texts can be compared directly. The script and data have to be kept in variables, because calling `garbage` again would give different bytes. I also write FILE1 again before the second run, since a random script may well contain a write to file 1, and then the second run would read different data. The order of the two calls to `garbage` stays the same, so the 60 scripts are the same as today.

I compare only the status and the two printed texts for the garbage scripts, not their output files. These are what the run reports about itself, and `RunResult` already holds them. The loop limit of 2000 bounds the second run just as it bounds the first, and the existing checks on the first run are untouched.

All these expectations rest on what the program already promises: the clock is fixed by `run_in`, and `run_kovran` is documented to keep nothing between calls. The new checks should therefore hold on the program as it stands. What remains to be confirmed by running them is that no other text varying from run to run reaches standard error or FILEDUMP. If one did, it would be worth knowing about, because these are outputs that a user may compare too.

@@ -2,6 +2,7 @@
 // many runs in one process.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -65,7 +66,8 @@
 
 TEST(HostileInput, BinaryGarbageScripts) {
   // Any bytes at all as the script and the data, with the instruction letters and operand
-  // characters made likely: every run ends by itself with a status of a run, never a crash.
+  // characters made likely: every run ends by itself with a status of a run, never a crash,
+  // and prints the same when it is made again.
   std::mt19937 random(20261208);
   const std::string likely = "MCWIEFLTUDOGBHSRKXZ+-/'123456SLD:.;* \n\xFF";
   auto garbage = [&](std::size_t n) {
@@ -79,17 +81,26 @@
   ScratchDir dir;
   for (int k = 0; k < 60; ++k) {
     SCOPED_TRACE("script " + std::to_string(k));
-    dir.write("PROGRAM", garbage(400));
-    dir.write("FILE1", garbage(300));
+    const std::string script = garbage(400);
+    const std::string data = garbage(300);
+    dir.write("PROGRAM", script);
+    dir.write("FILE1", data);
     const RunResult r = run_in(dir, "I=1,LC=2000");
     EXPECT_TRUE(r.status == 0 || r.status == 4 || r.status == 12) << r.status;
     EXPECT_EQ(r.sysprint.find("KOVRAN BATCH RECORD PROCESSOR"), 0u);
     EXPECT_EQ(r.stderr_text.find("internal error"), std::string::npos) << r.stderr_text;
+    // The same bytes again: FILE1 is written anew, as the script may have written to it.
+    dir.write("FILE1", data);
+    const RunResult again = run_in(dir, "I=1,LC=2000");
+    EXPECT_EQ(again.status, r.status);
+    EXPECT_EQ(again.sysprint, r.sysprint);
+    EXPECT_EQ(again.stderr_text, r.stderr_text);
   }
 }
 
-// Scripts run in turn in one process: each must give the same output every time. DMP dumps
-// every run variable at the end, so any state left over from an earlier run shows.
+// Scripts run one after another in one process: each must give the same outcome every time,
+// whichever of them ran before it. DMP dumps every run variable at the end, so any state left
+// over from an earlier run shows.
 struct Job {
   const char* parm;
   const char* program;
@@ -108,14 +119,31 @@
      "abcabc\ncab\nzzz\n", ""},
 };
 
+// All that a run leaves: its status, what it printed and its logical files by number. Each run
+// has a scratch folder of its own, whose name is written DIR in every text.
 struct Outcome {
-  int status;
-  std::string sysprint, file2, file3, listing;
-  bool operator==(const Outcome& o) const {
-    return status == o.status && sysprint == o.sysprint && file2 == o.file2 && file3 == o.file3 &&
-           listing == o.listing;
-  }
+  int status = 0;
+  std::string sysprint, stderr_text;
+  std::array<std::string, static_cast<std::size_t>(FileId::SYSPRINT)> files;
 };
+
+// The text with the folder name `root` written DIR.
+std::string without_root(std::string text, const std::string& root) {
+  if (root.empty())  // no folder could be made
+    return text;
+  for (std::size_t at = text.find(root); at != std::string::npos; at = text.find(root, at))
+    text.replace(at, root.size(), "DIR");
+  return text;
+}
+
+// Compares part by part, so that a failure names the part that differs.
+void expect_same(const Outcome& want, const Outcome& got) {
+  EXPECT_EQ(got.status, want.status);
+  EXPECT_EQ(got.sysprint, want.sysprint);
+  EXPECT_EQ(got.stderr_text, want.stderr_text);
+  for (std::size_t id = 0; id < want.files.size(); ++id)
+    EXPECT_EQ(got.files[id], want.files[id]) << logical_name(static_cast<int>(id));
+}
 
 Outcome run_job(const Job& job) {
   ScratchDir dir;
@@ -123,20 +151,45 @@
   dir.write("FILE1", job.file1);
   dir.write("FILE2", job.file2);
   const RunResult r = run_in(dir, job.parm);
-  return {r.status, r.sysprint, dir.read("FILE2"), dir.read("FILE3"), dir.read("LISTING")};
+  Outcome o;
+  o.status = r.status;
+  o.sysprint = without_root(r.sysprint, dir.root());
+  o.stderr_text = without_root(r.stderr_text, dir.root());
+  for (std::size_t id = 0; id < o.files.size(); ++id)
+    o.files[id] = without_root(dir.read(logical_name(static_cast<int>(id))), dir.root());
+  return o;
+}
+
+// Every job run once, in order: the outcomes the later runs must give again.
+std::vector<Outcome> run_each_job() {
+  std::vector<Outcome> first;
+  for (const Job& job : kJobs) first.push_back(run_job(job));
+  return first;
 }
 
 TEST(RepeatedRuns, NoStateLeaksFromOneRunToTheNext) {
-  std::vector<Outcome> first;
-  for (const Job& job : kJobs) first.push_back(run_job(job));
+  const std::vector<Outcome> first = run_each_job();
   EXPECT_EQ(first[0].status, 0);
   EXPECT_EQ(first[1].status, 0);
   EXPECT_EQ(first[2].status, 12);  // the loop limit, in the second pass
   for (int round = 0; round < 100; ++round) {
     for (std::size_t k = 0; k < std::size(kJobs); ++k) {
       SCOPED_TRACE("round " + std::to_string(round) + ", job " + std::to_string(k));
-      const Outcome again = run_job(kJobs[k]);
-      ASSERT_TRUE(again == first[k]) << again.sysprint;
+      expect_same(first[k], run_job(kJobs[k]));
+      if (HasFailure())
+        return;  // the first run that differs tells enough
+    }
+  }
+}
+
+TEST(RepeatedRuns, EachJobGivesTheSameAfterEachJob) {
+  // The rounds above always keep one order; here every job follows every job, itself included.
+  const std::vector<Outcome> first = run_each_job();
+  for (std::size_t before = 0; before < std::size(kJobs); ++before) {
+    for (std::size_t k = 0; k < std::size(kJobs); ++k) {
+      SCOPED_TRACE("job " + std::to_string(k) + " after job " + std::to_string(before));
+      run_job(kJobs[before]);
+      expect_same(first[k], run_job(kJobs[k]));
     }
   }
 }
